A report list that sorts itself keeps descending caption order only until a caption is overwritten in place, because the changed row does not move. From then on the list is no longer searched by halves, and nothing tells a developer that this has happened or which row caused it.

Please add debug output, under the logging category `platform.reportlist` and off by default, that says when a self-sorting list leaves descending order, naming the list and the conflicting rows, and when it is back in order. Captions must stay out of the log, and list behaviour must not change.

The list keeps `order_breaks`, a count of neighbouring rows where the upper caption is below the next one. While the count is zero, the rows are sorted and can be searched by halves. `set_cell_text` on column 0 adjusts the count around the changed row, but the row stays where it is, even in a sorted list. One new caption can therefore take a self-sorting list out of order, and the only trace is a private integer that nobody reads from outside.

That matters when someone wonders why a new row landed in an odd place or why insertions became slow. Suppose a self-sorting list holds "d", "c", "a", and row 1 is set to "e". Before the change neither pair is broken. Afterwards "d" is below "e", so the count goes from 0 to 1. Under the present lines this passes silently. Under the new lines, a list with handle 7 logs that list 7 left descending order and that row 1 now conflicts with row 0 in a list of 3 rows. If `delete_row(1)` follows, "d" and "a" become neighbours, the count returns to 0, and a second message says the list is back in descending order after `delete_row`, with 2 rows left and 1 break before.

I log the transitions, not every change of the count. The fact worth knowing is whether the count is zero, since that decides how the list is searched. A message on each insertion made while the list is out of order would flood the log and still not name the row that caused the trouble. The example in the existing comment shows the quiet case: "c", "a", "b" with row 1 set to "d" takes one break out and puts one in, so the count is 1 before and 1 after, and nothing is logged.

Two small helpers in `Impl` do the work, because the two events carry different facts. `log_order_lost` needs the row and the neighbour it conflicts with. It picks the row below when `order_break(row)` is positive, and the row above otherwise. In a list that was in order, one new caption cannot conflict on both sides, so naming one neighbour is enough. `log_order_regained` needs only the operation and the earlier count. Both return at once when `sort_descending` is false, since an ordinary list has no order to lose, although its breaks are counted too.

Order can only be lost through `set_cell_text`. Taking a row out of a descending list leaves its two former neighbours in descending order, so `delete_row` only has to look for the return to order. `delete_all_rows` sets the count to zero directly, so it has to keep the old value first; otherwise a log could show a list leaving order and never coming back. `std::exchange` does both steps in one statement, and I log after `remove_all`, so the row count in the message is the real one, 0. An insertion into a self-sorting list should not move the count, since the new row goes in front of the first lower caption, so I leave that path alone.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages are then disabled unless a logging rule such as `platform.reportlist.debug=true` enables them, and the program prints nothing new by default. A plain `qDebug` would write in every run. I keep these at debug level because overwriting a caption is a legitimate call, not an error. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is a few integer comparisons.

The messages carry the list's handle, row indexes and counts, but no captions. Captions are GBK bytes that would need decoding first, and they are the user's data. The handle tells two lists in one window apart.

A test can enable the category, install a message handler and pin three things: the "d", "c", "a" sequence gives exactly one message for the loss and one for the recovery, a change from one break to one break gives none, and the same caption change in a list without `sort_descending` gives none. Clearing an unordered list should also report the return to order exactly once. Cell texts, returned positions and `revision` stay as they are, because the helpers are const and only read.

@@ -13,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -34,6 +35,10 @@
 constexpr Colour kWhite = 0xFFFFFF;
 // Pixels left free on each side of a cell's text; the text is elided to fit what remains.
 constexpr int kTextPadding = 6;
+
+// Debug messages of this category are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.reportlist.debug=true".
+Q_LOGGING_CATEGORY(list_log, "platform.reportlist", QtWarningMsg)
 
 // A flat table: any valid parent index has no rows or columns.
 class ListModel : public QAbstractTableModel {
@@ -257,6 +262,28 @@
   // Neighbours out of descending caption order (a caption below the next
   // one); while there are none, the rows are sorted and searched by halves.
   int order_breaks = 0;
+
+  // The two functions below log when a self-sorting list leaves descending order and when it is
+  // back in it. In between, each insertion looks for its place from the top row down. A count that
+  // changes but stays above zero is not logged, and captions are kept out of the messages.
+
+  // Called after the caption of `row` changed. In a list that was in order, the new caption can
+  // conflict with only one of its neighbours.
+  void log_order_lost(int breaks_before, int row) const {
+    if (!sort_descending || breaks_before > 0 || order_breaks == 0) return;
+    const int neighbour = order_break(row) > 0 ? row + 1 : row - 1;
+    qCDebug(list_log) << "list" << static_cast<std::uintptr_t>(owner->handle())
+                      << "left descending order: row" << row << "now conflicts with row"
+                      << neighbour << "in a list of" << model.rows.size() << "rows";
+  }
+
+  // `operation` names the method that brought the order back.
+  void log_order_regained(int breaks_before, const char* operation) const {
+    if (!sort_descending || breaks_before == 0 || order_breaks > 0) return;
+    qCDebug(list_log) << "list" << static_cast<std::uintptr_t>(owner->handle())
+                      << "is back in descending order after" << operation << "- rows now:"
+                      << model.rows.size() << "breaks before:" << breaks_before;
+  }
 
   // A row in a list without columns has no caption, and reads as the empty static string.
   const std::string& caption(int row) const {
@@ -524,11 +551,14 @@
     // The row's breaks with both neighbours are taken out and then counted again after the change.
     // Example: "c", "a", "b" with row 1 set to "d" removes 0+1 and adds 1+0, since "c" < "d". The
     // row does not move, even in a sorted list.
+    const int breaks_before = impl.order_breaks;
     impl.order_breaks -= impl.order_break(row - 1) + impl.order_break(row);
     if (impl.folding != nullptr) impl.index.remove(impl.by_caption, impl.folding(cell), id);
     cell = text;
     if (impl.folding != nullptr) impl.index.add(impl.by_caption, impl.folding(cell), id);
     impl.order_breaks += impl.order_break(row - 1) + impl.order_break(row);
+    impl.log_order_lost(breaks_before, row);
+    impl.log_order_regained(breaks_before, "set_cell_text");
   } else {
     // Text beyond column 0 is indexed whether or not a folding is set.
     impl.index.remove(impl.by_cell, cell, id);
@@ -587,10 +617,13 @@
   const bool was_selected = selection->isRowSelected(row, QModelIndex());
   // Breaks touching the row are removed, and after the removal the newly adjacent pair is counted.
   // The row is unindexed while its id still has cells.
+  const int breaks_before = impl.order_breaks;
   impl.order_breaks -= impl.order_break(row - 1) + impl.order_break(row);
   impl.unindex_row(impl.model.rows.at(row));
   impl.model.remove(row);
   impl.order_breaks += impl.order_break(row - 1);
+  // A removal can end the disorder but never start it.
+  impl.log_order_regained(breaks_before, "delete_row");
   // The view moves its current row to a neighbour and selects it; a list
   // whose selected row is deleted has no selection left.
   if (was_selected) {
@@ -604,8 +637,9 @@
   // The indexes are emptied before the reset, and no rows means no order breaks.
   impl_->by_caption.clear();
   impl_->by_cell.clear();
-  impl_->order_breaks = 0;
+  const int breaks_before = std::exchange(impl_->order_breaks, 0);
   impl_->model.remove_all();
+  impl_->log_order_regained(breaks_before, "delete_all_rows");
 }
 
 long long ReportListView::revision() const { return impl_->revision; }
